Some choices offered at a level-up are judged on the wrong state of the creature. A power whose prerequisite is already known is refused when the creature is too low on Psi points to use that prerequisite. A feat that needs a spell level ignores the caster level being taken, so it opens one level late. A feat that the latest class grants at a given level can be picked early by a multiclass creature, because its total level is compared. Known powers should count whatever they cost now, and both feat checks should go by the class's own level, including the one being taken. Otherwise valid level-ups fail and early picks pass.

The checks in this file decide what a creature may pick when it takes a level, so each one should depend on what the creature has learned and on the level it is about to reach. Three of them depend on something else. They are small mistakes, but all three answer the same question with the wrong measure, so I treat them as one fix.

The clearest case is in `HasSpellPrereq`. For each entry of `m_nMasterSpells` and `m_nPrerequisites` it accepts a power from `chosen`, and otherwise calls `HasSpell(0, list[i], 1)`. The last argument of `HasSpell` is `checkCost`, and with it set the method answers 1 only when the power is known and affordable at that moment. A prerequisite is about knowledge, so the current Psi points have no place there. `CanChooseSpell` already passes 0 for the same argument when it asks whether the candidate itself is known.

Take a creature that knows power P, which costs 20 Psi points, and has 5 points left. It wants power Q, which lists P as its only prerequisite. Today `HasSpell(0, P, 1)` gives 0, `HasSpellPrereq` returns 0 and Q is refused. After a rest, the same creature with the same level-up would get Q. With the cost left out, P counts as known in both situations and the check moves on to Q's own level.

The second case is the spell-level condition in `FeatRequirementsMet`. The loop hands `m_ClassInfo[slot].m_nLevel` to `GetSpellsKnownPerLevel`, and `levelUp` has no part in it. Suppose a caster class first knows spells of the required level at class level 5, and the creature is at class level 4 with `levelUp` set. The loop asks the table about level 4, gets 0, and the feat is refused although the level being taken is the one that brings those spells. Asking about level 5 gives the right answer.

The third case is the grant-level test in the same method. It compares `GetLevel(0)`, plus one for a level-up, with `last->GetLevelFeatGranted(feat)`. The first number is the sum over the class levels, while the second is a level from the latest class's own feat list. With a first class at level 7, a latest class at level 2 and a grant level of 6, the present comparison is 10 against 6 and the feat passes. Measured in the class that grants it, the creature is only reaching level 3, and 3 is below 6. The existing comment says such a feat cannot be met earlier, and the total level breaks that promise.

Both feat checks need the same number, so I compute it once in a local helper, `ClassLevelReached`. It finds the class through the public `GetClass` and `GetClassLevel`, passing 0 for `lessNegative` so that negative levels are not deducted, just as `GetLevel(0)` is called today. It then adds the pending level. A single-class creature gets the same number as before, unless autobalancing has raised its total level. That raise no longer counts towards a class grant, which I think is correct, because autobalancing does not advance the class.

A level-up raises one class, so the spell loop may add the pending level only to the latest one. I therefore pass `levelUp && classId == lastClass`, and any other class is asked at the level it has. Without that condition, a creature levelling in a fighting class could gain a feat on the strength of a caster level it never takes.

The top of the class tables needs care as well. `CQVClass::kMaxLevels` is 50, and the known-spells table has 50 rows. At class level 50 with `levelUp` set, adding one blindly would ask for level 51, which could turn a feat that passes now into a refusal. The helper therefore adds the pending level only while the class is below `kMaxLevels`. Such a level-up probably never gets this far, since the total level is capped at 50 too, but the bound is cheap.

For the powers, changing the 1 to a 0 would be enough to correct the result. I prefer to give the rule a name, `PowerAcquired`, and to use it both for prerequisites and for the already-known test in `CanChooseSpell`. The two calls differ today only in that final argument, which is easy to miss when reading. With one shared test, any power that blocks a second pick also satisfies the powers that build on it. The result in `CanChooseSpell` is unchanged, because being known and being picked are still joined by an or.

I leave the level test at the end of `HasSpellPrereq` alone. It compares the power's level for the latest class with the creature's total level. Class levels would be wrong there, since a creature that has just entered its second class would lose access to almost every power. Because the feat check now deliberately uses the other measure, I state the difference in a comment beside it, so that nobody aligns the two later.

The callers gain from this without changing. Automatic levelling goes through `CanChooseFeat` and `CanChooseSpell`, and so does the validation of a requested level-up, with `levelUp` set in each case. A requested level-up should no longer be rejected because Psi points happen to be low. One point still has to be checked: when the requested level opens a new class, the result depends on what `LastClass()` answers at that moment. That dependency exists today and stays as it is.

Tests should cover each case from both sides. A creature that knows a prerequisite should be allowed the dependent power with full Psi points and with none, and still be refused when the prerequisite is unknown. A caster one level short of a spell level should meet the feat with `levelUp` 1 and fail it with 0. A creature with classes at 7 and 2 should fail a feat granted at 6, and pass it once the second class stands at 5 and takes its next level. The single-class case, refused at a reached level of 5 and accepted at 6, should give the same answers as now.

@@ -42,6 +42,25 @@
     return list != nullptr && std::find(list->begin(), list->end(), value) != list->end();
 }
 
+// The level the class reaches: the one it has, plus the one about to be taken when levelUp is
+// set. The class tables end at kMaxLevels, so the pending level never leads past that. A class
+// the creature does not have starts from 0.
+int ClassLevelReached(const CQVSCreatureStats& stats, uint8_t classId, int levelUp) {
+    int level = 0;
+    for (uint8_t slot = 0; slot < CQVSCreatureStats::kMaxClasses; ++slot) {
+        if (stats.GetClass(slot) == classId) {
+            level = std::max<int>(level, stats.GetClassLevel(slot, 0));
+        }
+    }
+    return levelUp && level < CQVClass::kMaxLevels ? level + 1 : level;
+}
+
+// A power counts as acquired once it is known or picked in the same level-up. Whether the
+// creature could pay for it now does not matter, so HasSpell is asked without the cost check.
+bool PowerAcquired(const CQVSCreatureStats& stats, int32_t power, const std::vector<int32_t>* chosen) {
+    return InList(chosen, power) || stats.HasSpell(0, power, 0);
+}
+
 }  // namespace
 
 // Feats picked in the same level-up count as acquired, so one pick can satisfy the prerequisite of
@@ -81,29 +100,35 @@
 
 // Checks the feat's conditions one after another and stops at the first that fails. It does not
 // look at open slots or at whether the feat is already held; CanChooseFeat does that.
+// The grant level and the spell level are judged by class levels, and with levelUp set the latest
+// class counts at the level it is about to reach.
 int CQVSCreatureStats::FeatRequirementsMet(uint16_t feat, const std::vector<uint16_t>* chosen,
                                            int levelUp) const {
     const CQVFeat* record = g_pRules != nullptr ? g_pRules->GetFeat(feat) : nullptr;
     if (record == nullptr) {
         return 0;
     }
-    const int level = GetLevel(0) + (levelUp ? 1 : 0);
-    if (const CQVClass* last = CreatureStatsFeatsClassRecord(LastClass())) {
-        // A feat the latest class grants at some level cannot be met earlier. With level 3,
-        // levelUp set and grant level 5, 4 < 5 refuses it.
+    const uint8_t lastClass = LastClass();
+    if (const CQVClass* last = CreatureStatsFeatsClassRecord(lastClass)) {
+        // A feat the latest class grants at some level cannot be met earlier. The grant level is
+        // a level of that class, so levels in another class do not help: with 7 levels in the
+        // first class, 2 in the latest, levelUp set and grant level 6, 3 < 6 refuses it.
         const uint8_t grantLevel = last->GetLevelFeatGranted(feat);
-        if (grantLevel != kNotAvailable && level < grantLevel) {
+        if (grantLevel != kNotAvailable && ClassLevelReached(*this, lastClass, levelUp) < grantLevel) {
             return 0;
         }
     }
     if (record->m_nMinSpellLevel != 0) {
         bool knows = false;
         // One spellcasting class that knows a spell of the required level is enough, and the loop
-        // ends at the first such class.
+        // ends at the first such class. A level-up raises only the latest class, so that class is
+        // asked at the level it is about to reach and any other at the level it has.
         for (uint8_t slot = 0; slot < m_nNumMultiClasses && slot < kMaxClasses && !knows; ++slot) {
-            const CQVClass* cls = CreatureStatsFeatsClassRecord(m_ClassInfo[slot].m_nClass);
+            const uint8_t classId = m_ClassInfo[slot].m_nClass;
+            const int classLevel = ClassLevelReached(*this, classId, levelUp && classId == lastClass);
+            const CQVClass* cls = CreatureStatsFeatsClassRecord(classId);
             knows = cls != nullptr && cls->m_bIsSpellCasterClass &&
-                    cls->GetSpellsKnownPerLevel(m_ClassInfo[slot].m_nLevel, record->m_nMinSpellLevel,
+                    cls->GetSpellsKnownPerLevel(static_cast<uint8_t>(classLevel), record->m_nMinSpellLevel,
                                                 m_nCharismaBase, m_nRace, 0) != 0;
         }
         if (!knows) {
@@ -207,15 +232,18 @@
     if (power == nullptr) {
         return 0;
     }
-    // Both lists must be fully satisfied, by known powers or by current choices. A list ends at
-    // the first -1, so entries after it are ignored, and a full list ends at kNumLinkedSpells.
+    // Both lists must be fully satisfied, by known powers or by current choices. A known power
+    // counts even when too few Psi points are left to use it. A list ends at the first -1, so
+    // entries after it are ignored, and a full list ends at kNumLinkedSpells.
     for (const int32_t* list : {power->m_nMasterSpells, power->m_nPrerequisites}) {
         for (int i = 0; i < CQVSpell::kNumLinkedSpells && list[i] != -1; ++i) {
-            if (!InList(chosen, list[i]) && !HasSpell(0, list[i], 1)) {
+            if (!PowerAcquired(*this, list[i], chosen)) {
                 return 0;
             }
         }
     }
+    // Unlike the grant level of a feat, the power's level is measured against the total level, so
+    // levels in an earlier class count towards it.
     const uint8_t powerLevel = power->GetSpellLevel(LastClass());
     return powerLevel != kNotAvailable && GetLevel(0) + (levelUp ? 1 : 0) >= powerLevel;
 }
@@ -233,7 +261,9 @@
         return 0;
     }
     const int32_t id = static_cast<int32_t>(power);
-    if (HasSpell(0, id, 0) || InList(chosen, id) || !HasSpellPrereq(record, chosen, levelUp)) {
+    // The prerequisites use the same PowerAcquired test, so a power that cannot be picked twice
+    // always satisfies the powers that build on it.
+    if (PowerAcquired(*this, id, chosen) || !HasSpellPrereq(record, chosen, levelUp)) {
         return 0;
     }
     const int picked = chosen != nullptr ? static_cast<int>(chosen->size()) : 0;
